An expression that has a grid program but no point program never reports that it is cancelled. `SetCancel(true)` raises the flag on its grid program, yet `IsCancelled()` still answers false, so code that cancels such an expression and then asks about it gets the wrong answer. `IsCancelled()` should report the grid program's state when there is no point program, and go back to false once the flag is cleared. An expression that has a point program should keep answering from that program, and one with neither program should still report not cancelled.

`SetCancel` treats the two programs of an expression alike: it stores the same value in `fPointMachine->fCancel` and `fGridMachine->fCancel`, and skips whichever program is missing. `IsCancelled` does not mirror this. It tests `fPointMachine != nullptr` first and then reads only that program's flag, so without a point program the expression is false before any flag is looked at. The comment in `IsCancelled` states this limitation openly, so the behaviour is known, but it makes the getter disagree with the setter.

The state is easy to reach. Point and grid programs are compiled by separate calls, `Compile` and `CompileForGrid`, so an expression used only on a grid can have a grid program alone. A point program can also be missing because memory ran out when it was compiled. In both cases a cancellation really is recorded, in the grid program's flag, and only the query misses it.

Take an expression compiled only for a grid and call `SetCancel(true)`. The grid program's `fCancel` becomes 1 and `fPointMachine` is null. Under the present lines `IsCancelled()` short-circuits on the null pointer and returns false. Under the new lines the grid program is chosen because the point program is absent, its flag reads 1, and the result is true. After `SetCancel(false)` that flag is 0 and the result is false again.

Now take an expression with both programs. `SetCancel(true)` writes 1 to both flags, and `IsCancelled()` returns true today from the point program. The new lines choose the same point program and read the same 1, so the answer is the same. With neither program, `SetCancel` has nowhere to store anything, the chosen program is null, and the result is false as it is now.

The obvious alternative is to return true when either flag is raised. I decide against it because the two flags can differ. A newly made program starts with `fCancel` at 0, so an expression that is cancelled and then given a new point program probably holds 0 there and 1 in its older grid program. Today that expression reports not cancelled, and a caller about to evaluate it at a point is right to rely on that. Combining the flags would turn this answer into true. Using the grid program only when the point program is absent fills the gap and leaves the answer alone for every expression that has a point program. One consequence follows: a cancelled grid-only expression that later gains a point program reports not cancelled from then on, which is also what it reports today.

I put the handling of one program's flag into two small helpers, one that stores it and one that tests it, and the choice between the programs into a third. The null check and the memory order for writing and for reading then stand next to each other, and `SetCancel` and `IsCancelled` each become a short statement about the two programs. The store keeps its release order and the load its acquire order, so threads that poll the flags see no difference. The helpers take plain pointers and live in the anonymous namespace, so no declaration outside this code has to change.

Asking from another thread needs no new protection. The query reads the grid program's pointer and its atomic flag, which is what `SetCancel` already touches from other threads, and the existing comment says that programs are not replaced while evaluations run. I extend that comment to cover reading the flags back, and the opening description to say which program answers, because the old remark in `IsCancelled` becomes false.

A test should compile an expression with `CompileForGrid` only, and expect false at first, true after `SetCancel(true)` and false after `SetCancel(false)`. It should repeat this for an expression with both programs, and check that an uncompiled expression stays false even after `SetCancel(true)`. One more case is worth pinning down: cancel a grid-only expression, compile its point program, and expect false, so that nobody later combines the two flags by accident.

@@ -3,6 +3,9 @@
  * groups of expressions plus an optional colour equation. The five-expression forms do the work.
  * The 9- and 13-element list forms cut the list into groups of five, pad the last group with
  * nulls, and pass the colour equation only with the first group.
+ *
+ * IsCancelled reads the flag back for one expression. The point program answers when there is one;
+ * an expression that has only a grid program answers from that.
  */
 #include <iterator>
 
@@ -13,6 +16,8 @@
 // The flags written here are atomics that running evaluations poll, and
 // the programs they live in are not replaced while evaluations run, so a
 // graph may cancel or invalidate its expressions while its jobs compute.
+// For the same reasons it may ask meanwhile whether one is cancelled,
+// whichever of the two programs the answer comes from.
 
 namespace {
 
@@ -29,19 +34,37 @@
   }
 }
 
+// Writes one program's cancel flag; a missing program is skipped. The release store pairs with the
+// acquire load in IsFlagged.
+void StoreFlag(AStackMachine* program, bool cancel) {
+  if (program != nullptr) program->fCancel.store(cancel ? 1 : 0, std::memory_order_release);
+}
+
+// True when one program's cancel flag is raised; a missing program counts as not flagged.
+bool IsFlagged(const AStackMachine* program) {
+  return program != nullptr && program->fCancel.load(std::memory_order_acquire) != 0;
+}
+
+// The program whose flag speaks for the expression: the point program, or the grid program when
+// there is no point program. Null when there is neither. The flags are not combined, because a
+// point program made after a cancellation starts unflagged and may run, whatever an older grid
+// program says.
+const AStackMachine* ReportingProgram(const AStackMachine* point, const AStackMachine* grid) {
+  return point != nullptr ? point : grid;
+}
+
 }  // namespace
 
 void AnExpression::SetCancel(bool cancel) {
-  const int32_t flag = cancel ? 1 : 0;
   // Both programs get the same flag, and a missing program is skipped.
-  if (fPointMachine != nullptr) fPointMachine->fCancel.store(flag, std::memory_order_release);
-  if (fGridMachine != nullptr) fGridMachine->fCancel.store(flag, std::memory_order_release);
+  StoreFlag(fPointMachine.get(), cancel);
+  StoreFlag(fGridMachine.get(), cancel);
 }
 
 bool AnExpression::IsCancelled() const {
-  // Reads only the point program's flag, so an expression without a point program reports not
-  // cancelled even when its grid program is flagged.
-  return fPointMachine != nullptr && fPointMachine->fCancel.load(std::memory_order_acquire) != 0;
+  // An expression compiled only for a grid reports its grid program's flag; one that has no
+  // program at all has nowhere to keep a flag and reports not cancelled.
+  return IsFlagged(ReportingProgram(fPointMachine.get(), fGridMachine.get()));
 }
 
 void AnExpression::InvalConstants() {
